Validating the personality part of the trunking options does far more work than the tests themselves need. Each call goes through the complete layout again, the older form included, and decides afresh which items belong to this part, although the answer is the same for every record. Simple byte and word items then take the general validation route even when their value is fine. The channel spacing in the network part takes that route too. Please make both partial validations cheaper for valid records. Verdicts, listed fields and their order must stay exactly as they are.

ValidatePersonalityPart is a loop over layout_.Entries(). For every entry it asks PresentAt(FORM_VERSION), fetches the item, compares its address with the three block sizes, trunked_chan_spacing and offset_c1, and only then tests what is left. The layout describes both the 45-byte form and the older one, so some of the entries it visits can never be present at FORM_VERSION.

None of that selection depends on the values in the record. The entries belong to one table that every record of the class shares, and they hold where an item stands in the record object, not a pointer to one particular item. The version passed to PresentAt is a constant. The five excluded members stand at the same place in every C_TRUNKING_OPTIONS. So the loop reaches the same selection on every call and throws it away at the end.

The second cost is in the test itself. Each selected item that is not a checksum goes to ValidateItems as a list of one. From there it probably reaches the virtual ValidateItem and then a virtual Check, which for a plain byte or word only compares the value with two limits and a step. The params headers already offer that comparison inline as HoldsValidValue, and the layout marks the entries it is valid for with tested_plain.

I therefore work the selection out once and keep it in a function-local static. Each element holds a pointer to the layout entry and one of three kinds: PLAIN, BY_CLASS or CHECKSUM. The pointer is safe because a class's table holds its entries for the whole run, and the static is first filled from a finished record, after its constructor has declared the layout. Initialisation of a local static is also safe when two threads arrive together.

The obvious alternative is a hand-written list of members in image order. It would be fast as well, but it would repeat the order that the constructor already declares, and an item added to the layout could silently miss validation. Deriving the selection from the entries keeps the constructor as the one place that decides what the form contains.

Another possibility is to call ValidateItems once with a long braced list, as the network part does. That saves the calls with a single item, but it has the same duplication problem, and the checksum would still need its own branch. It would also leave the plain items on the general route, which is the part I most want to avoid for a valid record.

The inline test must not become a second source of verdicts. When a plain item passes HoldsValidValue, it contributes 1 to valid and nothing to the list, so skipping the call changes nothing. When it fails, I still hand it to ValidateItems, which lists the field and gives the answer. The code that reports failures is therefore the same as before.

Order matters too, because the error list keeps its entries in the order in which they are added. I keep one pass in image order and do not test all the plain items first and the others afterwards. A failing plain item that stands between two failing items of other classes is still listed between them. The present lists behind offset_c1 and offset_c3 are still validated after the loop.

Take a plain item with limits 0 and 31 and step 1 that holds 12. Today its entry passes PresentAt, fails five address comparisons, is found not to be a checksum and goes through ValidateItems, which answers 1. With the new loop it is already known to be PLAIN, 12 lies within the limits, and the loop moves on without a call. If the item holds 40, the inline test fails and ValidateItems({item}, list) runs as it does today, so valid becomes 0 and the field is listed.

Now take the entry of block_m_size. Today it passes PresentAt, matches the second address comparison and is skipped, and this happens again on each call. With the new code it is rejected once, while the static is filled, and no later call meets it. The same goes for an entry that ends before FORM_VERSION: it costs a PresentAt on every call today, and only one in total afterwards.

Keeping the selection relies on one condition. PresentAt also consults an entry's gate, and a gate may answer differently later in the run. This layout puts no entry under a gate, so presence at FORM_VERSION is fixed. Someone could add one later without thinking of validation, so I state the condition in the comment above the layout, where such a change would be made.

In the network part I treat only trunked_chan_spacing this way. It is declared as a C_BYTE_PARAM, so HoldsValidValue is its own test, and it comes last in the present list, so testing it after the others keeps the order of the listed fields. The block sizes have a class of their own and type is a constant byte with its own TestValue, so they stay with ValidateItems. I leave length there as well, since the gain would be one more call at most. The checksum is still tested whatever the items answer.

The items that follow the dialling plan or their neighbours, such as the callable group limits, are not plain and become BY_CLASS. Their ranges depend on other values of the document, so an inline comparison with fixed limits would be wrong for them. A checksum is recognised by its role before tested_plain is looked at, so it always goes to ValidateChecksum, as it does now.

A test should compare both answers and the complete error list. Useful cases are a valid record, a plain item out of range, a plain item and a callable group limit failing together, and a wrong checksum. It should validate two different records one after the other, because the second uses the selection that the first one filled, and its failures must come from its own items. A bad channel spacing should be listed by the network part, after a bad block size, and not by the personality part.

@@ -1,4 +1,6 @@
 #include "personality/trunking_options.h"
+
+#include <vector>
 
 #include "params/rule_support.h"
 #include "records/item_array.h"
@@ -6,6 +8,44 @@
 namespace {
 constexpr int HELP_CALL_DURATION = 20;
 constexpr int SILENT_EMERGENCY_ID = 200;
+
+// One test of the personality part: an entry of the layout, whose table stands for the whole run,
+// and the way its item is tested.
+struct PERSONALITY_TEST {
+  enum KIND : unsigned char {
+    PLAIN,     // an item exactly of the byte or the word class: its value is compared inline
+    BY_CLASS,  // an item with a test of its own
+    CHECKSUM
+  };
+  const C_BLOCK::ENTRY* entry;
+  KIND kind;
+};
+
+PERSONALITY_TEST::KIND kind_of(const C_BLOCK::ENTRY& e) {
+  if (e.role == C_BLOCK::ENTRY::CHECKSUM) return PERSONALITY_TEST::CHECKSUM;
+  return e.tested_plain ? PERSONALITY_TEST::PLAIN : PERSONALITY_TEST::BY_CLASS;
+}
+
+// Whether the personality part leaves the item out: the network's own items and the 0xC1 offset.
+bool left_out(const C_TRUNKING_OPTIONS& record, const C_PARAM* item) {
+  return item == &record.block_l_size || item == &record.block_m_size || item == &record.block_s_size ||
+         item == &record.trunked_chan_spacing || item == &record.offset_c1;
+}
+
+// The tests of the personality part in image order. They hold for every record of the class: an
+// entry tells where its item stands in the record object, and none of the layout is gated.
+template <class ENTRIES>
+std::vector<PERSONALITY_TEST> personality_tests(const C_TRUNKING_OPTIONS& record, const ENTRIES& entries) {
+  std::vector<PERSONALITY_TEST> tests;
+  for (const C_BLOCK::ENTRY& e : entries) {
+    if (!e.PresentAt(C_TRUNKING_OPTIONS::FORM_VERSION) || left_out(record, record.Item(e))) continue;
+    tests.push_back({&e, kind_of(e)});
+  }
+  return tests;
+}
+
+// The test of a PLAIN item, without a virtual call.
+bool passes_plainly(const C_PARAM& item) { return static_cast<const C_NUMERIC_PARAM&>(item).HoldsValidValue(); }
 }  // namespace
 
 C_TRUNKING_OPTIONS::C_TRUNKING_OPTIONS(CODEPLUG_CONTEXT* owner)
@@ -51,7 +91,8 @@
       rssi_margin_level_lm5(owner, FIELD::RSSI_MARGIN_LEVEL_LM5, 0, 31, 1, 0x1F, 0),
       byte_43(carried_byte(owner)) {
   // The 45-byte form, read from version 13 and written at every version. The lists' offsets are
-  // copied with the lists (see CopyRecord).
+  // copied with the lists (see CopyRecord). No entry may stand under a gate (When, Unless):
+  // ValidatePersonalityPart works out once for the whole run which of them it tests.
   layout_.LengthOfItems(length)
       .Type(1, type)
       .Item(2, dyn_regroup_enable)           // bit 7
@@ -125,22 +166,31 @@
 void C_TRUNKING_OPTIONS::RemoveOptional() { announce_grp_number.RemoveOptional(); }
 
 int C_TRUNKING_OPTIONS::ValidateNetworkPart(bool, C_ERROR_LIST* list) {
-  return ValidateItems({&length, &type, &block_l_size, &block_m_size, &block_s_size, &trunked_chan_spacing}, list) &
-         ValidateChecksum(checksum, list);
+  int valid = ValidateItems({&length, &type, &block_l_size, &block_m_size, &block_s_size}, list);
+  // a plain byte: handed on, to be listed, only when it fails
+  if (!trunked_chan_spacing.HoldsValidValue()) valid &= ValidateItems({&trunked_chan_spacing}, list);
+  return valid & ValidateChecksum(checksum, list);
 }
 
 int C_TRUNKING_OPTIONS::ValidatePersonalityPart(bool flag, C_ERROR_LIST* list) {
   // the items of the 45-byte form in image order but the network's and the 0xC1 offset, then the
   // present lists
+  static const std::vector<PERSONALITY_TEST> tests = personality_tests(*this, layout_.Entries());
   int valid = 1;
-  for (const ENTRY& e : layout_.Entries()) {
-    if (!e.PresentAt(FORM_VERSION)) continue;
-    const C_PARAM* item = Item(e);
-    if (item == &block_l_size || item == &block_m_size || item == &block_s_size || item == &trunked_chan_spacing ||
-        item == &offset_c1) {
-      continue;
+  for (const PERSONALITY_TEST& test : tests) {
+    C_PARAM* item = Item(*test.entry);
+    switch (test.kind) {
+      case PERSONALITY_TEST::PLAIN:
+        // only a failing item is handed on, at its place in the order, to be listed
+        if (!passes_plainly(*item)) valid &= ValidateItems({item}, list);
+        break;
+      case PERSONALITY_TEST::BY_CLASS:
+        valid &= ValidateItems({item}, list);
+        break;
+      case PERSONALITY_TEST::CHECKSUM:
+        valid &= ValidateChecksum(*item, list);
+        break;
     }
-    valid &= e.role == ENTRY::CHECKSUM ? ValidateChecksum(*Item(e), list) : ValidateItems({Item(e)}, list);
   }
   if (offset_c1.IsPresent()) valid &= announce_grp_number.Validate(flag, list);
   if (offset_c3.IsPresent()) valid &= five_digit_lookup.Validate(flag, list);
